The sync status tests stop too early. None of them watches an outage end, the ended-session case checks one status bar and never waits for "Synced", and the account-choice case never checks that the answer survives signing in again. Its check that a note stayed local also passes when the pull request itself fails. In addition, the folder that blocks token storage is left for a later case to clean up.

Please follow these situations through to a working sync, make a failed pull count as a failure, and have each case start with a clear token path.

These tests describe what a user reads in the status bar when sync or sign-in goes wrong. They are good at the moment of trouble and weak at what comes after it. A status display that gets stuck is as bad as one that never reports the problem, because the user then distrusts a program that is working again. So I want each case with a real server behind it to end at the text "Synced".

The clearest hole is an outage that ends. The existing offline case runs against an address where nothing listens, so it can never show recovery. I need a server that answers, disappears and comes back at the same address. The fixture supports this: its `fixedPort` field is applied at the next start, and its data folder outlives `stop()`, so the account and its tokens should still be valid after the restart.

The new case, `returningServerClearsOfflineAndUploadsTheNote`, first waits for a completed sync and checks that the bar reads "Synced" and the banner is hidden. That first sync matters for the tool tip later. Before any sync the details say "Not synced yet.", so during an outage that follows a completed sync this sentence must be absent. The rest of the details keep the known form, with the host and one change waiting.

The pending note is written after the server has stopped, so it cannot slip out before the outage. `syncNow()` then finds nobody listening, and I wait on the bar's text instead of on `syncFailed`. Waiting on the text also covers a cycle that some timer starts on its own. When the text reads "Offline" no cycle should be running, since a running cycle has its own state, so the `syncNow()` after the restart should not be swallowed by an older one. That is my inference from the engine's states.

After the restart I check the result from both sides. The bar reads "Synced", the details no longer say that the host does not answer, the banner is hidden and no note is pending. The server's own pull must then contain the note's id. Without that last check, a client that simply marked the note as synced without uploading it would pass.

The ended-session case looks only at the main window's bar, and its final check is that the text differs from "Signed out — sign in again". "Offline" or any error text would satisfy that. I open the note in a window of its own and run the check on both bars, first for the signed-out text and later for "Synced". The inequality stays in place before the stronger wait. I also compare `ended.size()` with 1 again at the end, so that signing in again cannot announce the old session a second time.

The order inside that case is delicate. The window is opened after the `ended` spy exists, so if opening it happened to run events, an early `sessionEnded` would still be recorded. The note window is closed at the end of the case, while the state it depends on is still alive.

The account-choice case promises in its heading comment that the answer holds, but it stops right after the first "Synced". I let the second account sign out, sign in again and complete a whole cycle. Then `awaitsAccountChoice()` must be false, every banner must be hidden, and the server must hold exactly what the chosen button implies. I clear the `cycles` spy before signing in, because it already holds earlier completions and would otherwise satisfy the wait at once.

Just before the button is clicked I also check the paused state itself. The engine must report one note of another account and must be asking about it, and the server must not hold that note's text for the second account. The status bar already says that uploads are paused, and this ties the text to what has really been sent.

That check exposes a weakness in how the tests read the server. A request without a response yields a reply with status 0 and an empty JSON object. For the row "kept on this computer", `arrives` is false. Under the present lines an empty object serialises to a pair of braces, `contains` gives false, and false equals false, so the row passes although nothing was learned. With the new `checkPull`, the status 0 is compared with 200 first and the row fails. A good reply without the text still passes, and so does the "uploaded" row when the text is there.

I considered a helper that returns the pulled bytes, which would be shorter to use. It would leave the status to each caller, though, and the negative checks are exactly where a caller would forget it. A void helper can use `QCOMPARE` itself. A failure inside it returns from the helper only, but the test is already marked as failed by then, so nothing is hidden.

The remaining problem is the starting state. `init` calls `QFile::remove` on the token path, and that cannot remove a folder. `tokenStorageFailureIsShown` creates `account-tokens.json/blocked`, so after it the path is a folder, `QFile::remove` returns false and the folder stays. The ended-session case then clears it by hand, with a comment that it was left blocked. With the new `init`, the same folder is removed by `removeRecursively()` before the next case begins. For a plain file, `QFile::remove` does the work and `removeRecursively()` finds no folder, which counts as success.

I considered cleaning up at the end of the blocking case instead, but a failed check there returns early and would skip the cleanup. Doing it in `init` works however the previous case ended, and the final check that nothing exists at the path names the cause directly if removal ever fails. The path now comes from one function, `tokenFilePath()`, which the blocking case uses as well, so the two cannot drift apart.

Several cases also repeat the same steps to point the client at a server and sign in with issued tokens. I move these into `useServer` and a second `signIn` overload that takes the tokens, which keeps the added stages short. The overload calls `initialize()` on the client, as the server cases do today, while the placeholder version stays as it is for the unreachable address. The local lambda in the account-choice case gets the name `signUpAndIn`, because it would otherwise hide the overload that the new stage needs. The slow token store case uses `useServer` too and gains a final wait for "Synced". That wait comes after the probe has stopped, so it has no influence on the stall measurement.

@@ -1,10 +1,12 @@
 /*
  * Exercises how sync and sign-in state reach status bars and the offline banner. The cases cover
  * progress text, an unreachable server, a token storage failure and a slow token store. They also
- * cover a session ended by a password change elsewhere, and a second account signing in over the
- * first account's notes. Cases that expect failures rely on the unreachable SYNC_API_URL set in
- * initTestCase, while cases that need real answers start a ServerFixture and point the account
- * client at it with setEndpoints. init deletes the token file so that each case begins signed out.
+ * cover a server that returns after an outage, a session ended by a password change elsewhere, and
+ * a second account signing in over the first account's notes. Cases with a working server follow
+ * the status bar until it reads "Synced". Cases that expect failures rely on the unreachable
+ * SYNC_API_URL set in initTestCase, while cases that need real answers start a ServerFixture and
+ * point the account client at it with useServer. init deletes whatever stands at the token file's
+ * path so that each case begins signed out.
  */
 #include "authclient.h"
 #include "client.h"
@@ -40,8 +42,15 @@
         // Nothing listens there: every request fails without an HTTP status.
         qputenv("SYNC_API_URL", "http://127.0.0.1:1/notes/v1");
     }
-    // Every test starts signed out.
-    void init() { QFile::remove(Database::dataDirectory() + "/account-tokens.json"); }
+    // Every test starts signed out, whatever stands where the token file belongs: a file left by a
+    // sign-in, or the folder with which tokenStorageFailureIsShown blocks the path.
+    void init()
+    {
+        const QString path = tokenFilePath();
+        QFile::remove(path);
+        QVERIFY(QDir(path).removeRecursively()); // also true when there is no such folder
+        QVERIFY(!QFile::exists(path));
+    }
 
     // A total of zero leaves the label without a fraction. A known total appends current/total, so
     // 2 and 5 give "2/5".
@@ -92,6 +101,49 @@
         QVERIFY(banner.isHidden());
     }
 
+    // The server goes away after a completed sync and comes back on the same port with the same
+    // data. The outage is shown while it lasts, and the next sync clears it and uploads the note
+    // written meanwhile.
+    void returningServerClearsOfflineAndUploadsTheNote()
+    {
+        ServerFixture server;
+        QVERIFY(server.start());
+        auto state = VelmTest::emptyState();
+        useServer(*state, server);
+        StatusBar bar;
+        OfflineBanner banner;
+        showSyncState(state.get(), &bar, &banner);
+        QSignalSpy synced(state->syncEngine(), &SyncEngine::syncCompleted);
+        const auto [access, refresh] = server.signUp(QStringLiteral("outage@example.org"));
+        signIn(*state, access, refresh);
+        QVERIFY(synced.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QStringLiteral("Synced"), 20000);
+        QVERIFY(banner.isHidden());
+
+        // Remembered before the stop, so that the restart below answers at the same address.
+        server.fixedPort = server.port();
+        server.stop();
+        const Note note = VelmTest::addNote(*state, QStringLiteral("written during the outage"), SyncStatus::Pending);
+        state->syncEngine()->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QStringLiteral("Offline"), 30000);
+        QCOMPARE(state->notes()->syncState().pendingNotes().size(), 1);
+        // Unlike a client that never reached its server, this one has synced before.
+        const QString details = bar.statusDetails();
+        QVERIFY2(details.startsWith("Offline: 127.0.0.1 does not answer (") && !details.contains("Not synced yet.")
+                     && details.contains("1 change(s) waiting to be uploaded."),
+                 qPrintable(details));
+        QVERIFY(!banner.isHidden());
+        QVERIFY(banner.text().contains("1 change(s) waiting"));
+
+        QVERIFY(server.start());
+        state->syncEngine()->syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.statusText(), QStringLiteral("Synced"), 20000);
+        QVERIFY2(!bar.statusDetails().contains("does not answer"), qPrintable(bar.statusDetails()));
+        QTRY_VERIFY(banner.isHidden());
+        QVERIFY(state->notes()->syncState().pendingNotes().isEmpty());
+        checkPull(server, access, note.id.toLatin1(), true);
+    }
+
     // Signed out, the sync state once signed in, signed out again: in every window.
     void everyWindowShowsSignInAndSyncState()
     {
@@ -120,7 +172,7 @@
         // Cleared so that no session bus can be reached while the tokens are stored.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // A folder where the token file belongs: every write of it fails.
-        QVERIFY(QDir().mkpath(Database::dataDirectory() + "/account-tokens.json/blocked"));
+        QVERIFY(QDir().mkpath(tokenFilePath() + "/blocked"));
         auto state = VelmTest::emptyState();
         StatusBar bar;
         showSyncState(state.get(), &bar);
@@ -155,7 +207,7 @@
         // Handed over before initialize so that initialize runs against the delayed store.
         state.setTokenStore(std::move(store));
         QVERIFY(state.initialize());
-        state.accountClient()->setEndpoints(server.config(), server.url("/notes/v1"));
+        useServer(state, server);
         QSignalSpy synced(state.syncEngine(), &SyncEngine::syncCompleted);
         MainWindow window(&state);
         window.show();
@@ -180,6 +232,9 @@
         probe.stop();
         // Loose for a busy machine; bench_stalls reports the figure itself.
         QVERIFY2(probe.longestMs() < 1000, qPrintable(QString::number(probe.longestMs())));
+        // The checking text gives way to the sync state. Waited for after the probe has stopped,
+        // so it is no part of the measurement.
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusBarWidget()->statusText(), QStringLiteral("Synced"), 20000);
     }
 
     // A password change on another computer ends this session: the status bar
@@ -189,18 +244,15 @@
     {
         ServerFixture server;
         QVERIFY(server.start());
-        QDir(Database::dataDirectory() + "/account-tokens.json").removeRecursively(); // left blocked above
-        auto state = VelmTest::emptyState();
+        auto state = VelmTest::emptyState();
+        useServer(*state, server);
         VelmAccount::Client *client = state->accountClient();
-        client->setEndpoints(server.config(), server.url("/notes/v1"));
+        // In place before the note window is opened below.
+        installNoteWindowFactory(state.get());
         MainWindow window(state.get());
-        StatusBar *bar = window.statusBarWidget();
         const QString email = QStringLiteral("ended@example.org");
         const auto [access, refresh] = server.signUp(email);
-        client->tokenManager()->setTokens(access, refresh);
-        // Called after setTokens so that the client starts out authenticated with the signed-up
-        // tokens.
-        client->initialize();
+        signIn(*state, access, refresh);
         QVERIFY(client->isAuthenticated());
 
         // A second session for the same account, used only to change the password; the change must
@@ -211,10 +263,16 @@
                            {{"current_password", "correct horse"}, {"new_password", "battery staple"}}).status, 200);
         const Note note = VelmTest::addNote(*state, QStringLiteral("written while the session ended"), SyncStatus::Pending);
         QSignalSpy ended(client, &VelmAccount::Client::sessionEnded);
+        // The note is open in a window of its own as well; that window's bar must tell the same
+        // story as the main window's.
+        QPointer<QWidget> noteWindow = NoteWindowRegistry::of(state.get())->open(note.id);
+        QVERIFY(!noteWindow.isNull());
+        const QList<StatusBar *> bars{window.statusBarWidget(), noteWindow->findChild<StatusBar *>()};
         // This sync is what finds the session ended and emits sessionEnded.
         state->syncEngine()->syncNow();
         QVERIFY(ended.wait(20000));
-        QTRY_COMPARE(bar->statusText(), QStringLiteral("Signed out \u2014 sign in again"));
+        for (StatusBar *bar : bars)
+            QTRY_COMPARE(bar->statusText(), QStringLiteral("Signed out \u2014 sign in again"));
         // A further sync after the end must neither emit sessionEnded again nor open a second
         // prompt; the 300 ms wait gives it time to try.
         state->syncEngine()->syncNow();
@@ -226,14 +284,19 @@
         QCOMPARE(state->notes()->syncState().pendingNotes().size(), 1);
 
         const VelmServerTest::Tokens again = server.signIn(email, false, nullptr, "battery staple");
-        // Signing in with the new password and reinitializing lets the engine push the waiting
-        // note. The full pull below must then contain its id.
-        client->tokenManager()->setTokens(again.access, again.refresh);
-        client->initialize();
+        // Signing in with the new password lets the engine push the waiting note. The full pull
+        // below must then contain its id.
+        signIn(*state, again.access, again.refresh);
         QTRY_VERIFY_WITH_TIMEOUT(state->notes()->syncState().pendingNotes().isEmpty(), 20000);
-        const auto pulled = VelmServerTest::Api(server.port(), again.access).call("GET", "/notes/v1/sync/pull?since=0");
-        QVERIFY(QJsonDocument(pulled.json).toJson().contains(note.id.toLatin1()));
-        QVERIFY(bar->statusText() != QStringLiteral("Signed out \u2014 sign in again"));
+        checkPull(server, again.access, note.id.toLatin1(), true);
+        // Both windows drop the signed-out text and arrive at a completed sync.
+        for (StatusBar *bar : bars) {
+            QVERIFY(bar->statusText() != QStringLiteral("Signed out \u2014 sign in again"));
+            QTRY_COMPARE_WITH_TIMEOUT(bar->statusText(), QStringLiteral("Synced"), 20000);
+        }
+        // The new session has not ended, and the old one is not reported a second time.
+        QCOMPARE(ended.size(), 1);
+        noteWindow->close();
     }
 
     // Another account signs in on a database holding the first one's note:
@@ -253,24 +316,22 @@
         QVERIFY(server.start());
         auto state = VelmTest::emptyState();
         VelmAccount::Client *client = state->accountClient();
-        client->setEndpoints(server.config(), server.url("/notes/v1"));
+        useServer(*state, server);
         MainWindow window(state.get());
-        // Signs up a fresh account, installs its tokens and reinitializes the client. It returns
-        // the access token for direct API calls, and it shadows the static signIn helper inside
-        // this test.
-        const auto signIn = [&](const QString &email) {
+        // Signs up a fresh account and signs the application in to it. It returns the access token
+        // for direct API calls.
+        const auto signUpAndIn = [&](const QString &email) {
             const auto [access, refresh] = server.signUp(email);
-            client->tokenManager()->setTokens(access, refresh);
-            client->initialize();
+            signIn(*state, access, refresh);
             return access;
         };
         VelmTest::addNote(*state, QStringLiteral("the first account's words"), SyncStatus::Pending);
-        signIn(QStringLiteral("first@example.org"));
+        signUpAndIn(QStringLiteral("first@example.org"));
         // The first account uploads the note before logging out, so the database holds a note
         // already synced to another account.
         QTRY_VERIFY_WITH_TIMEOUT(state->notes()->syncState().pendingNotes().isEmpty(), 20000);
         client->authClient()->logout();
-        const QString second = signIn(QStringLiteral("second@example.org"));
+        const QString second = signUpAndIn(QStringLiteral("second@example.org"));
         const auto banners = [&] { return window.findChildren<QFrame *>(QStringLiteral("accountChoiceBanner")); };
         // Found by object name. Exactly one banner must appear, and its accessible name must
         // mention the second account.
@@ -283,19 +344,64 @@
         state->syncEngine()->syncNow();
         QVERIFY(cycles.wait(20000));
         QCOMPARE(banners().size(), 1); // the same question, not one per cycle
+        // The question is about the one note, and no cycle so far has sent it to this account.
+        QVERIFY(state->syncEngine()->asksAccountChoice());
+        QCOMPARE(state->syncEngine()->otherNotesCount(), 1);
+        checkPull(server, second, "the first account's words", false);
         // Clicks the button whose text matches the row's column, mnemonic ampersand included.
         for (QPushButton *choice : banners().first()->findChildren<QPushButton *>())
             if (choice->text() == button)
                 choice->click();
         QVERIFY(banners().first()->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBarWidget()->statusText(), QStringLiteral("Synced"), 20000);
-        const auto pulled = VelmServerTest::Api(server.port(), second).call("GET", "/notes/v1/sync/pull?since=0");
         // The note reaches the second account's server data only with the upload choice; keeping
         // it local leaves it out of the pull.
-        QCOMPARE(QJsonDocument(pulled.json).toJson().contains("the first account's words"), arrives);
+        checkPull(server, second, "the first account's words", arrives);
+
+        // The answer holds when the same account signs out and in again: after a whole cycle no
+        // question is shown, uploads are not paused, and the server holds what it held before.
+        client->authClient()->logout();
+        QCOMPARE(window.statusBarWidget()->statusText(), QStringLiteral("Not signed in"));
+        const VelmServerTest::Tokens again = server.signIn(QStringLiteral("second@example.org"), false);
+        // Only a cycle of the new session counts below.
+        cycles.clear();
+        signIn(*state, again.access, again.refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusBarWidget()->statusText(), QStringLiteral("Synced"), 20000);
+        QVERIFY(!state->syncEngine()->awaitsAccountChoice());
+        for (const QFrame *banner : banners())
+            QVERIFY(banner->isHidden());
+        checkPull(server, again.access, "the first account's words", arrives);
     }
 
 private:
+    // The token file in the data folder; init clears this path before every test.
+    static QString tokenFilePath() { return Database::dataDirectory() + "/account-tokens.json"; }
+
+    // Points the signed-out client of state at server instead of the unreachable URL.
+    static void useServer(AppState &state, const ServerFixture &server)
+    {
+        state.accountClient()->setEndpoints(server.config(), server.url("/notes/v1"));
+    }
+
+    // Signs in with tokens a server has issued. initialize comes after setTokens so that the
+    // client decides its state from these tokens.
+    static void signIn(AppState &state, const QString &access, const QString &refresh)
+    {
+        state.accountClient()->tokenManager()->setTokens(access, refresh);
+        state.accountClient()->initialize();
+    }
+
+    // Pulls from the start as the user of access and checks whether the answer holds text. The
+    // status is checked first: a failed pull holds no text either and must not pass for a note
+    // that was never uploaded.
+    static void checkPull(const ServerFixture &server, const QString &access, const QByteArray &text, bool expected)
+    {
+        const auto pulled = VelmServerTest::Api(server.port(), access).call("GET", "/notes/v1/sync/pull?since=0");
+        QCOMPARE(pulled.status, 200);
+        QCOMPARE(QJsonDocument(pulled.json).toJson().contains(text), expected);
+    }
+
     // Placeholder tokens are enough here, because against the unreachable URL every request fails
     // before any server could judge them.
     static void signIn(AppState &state)
